The board tests exercise the touch controller's register read through I2C_Read_nByte, which returns no result. Nothing here checks what DEV_I2C_Read_nByte answers, so a failed or short read reported as a good one would go unnoticed in this suite. We want its result covered for a full report and for the simulated read failures, including that a good read works again after each failure.

The register read test brings the board up, puts one finger at x 0x123, y 0x0AB, clears the recorder and calls I2C_Read_nByte for 14 bytes from register 0x01. That function returns void, so the test cannot say anything about success or failure. DEV_I2C_Read_nByte is documented to perform the same transfers and to return 0 only when the register write is acknowledged and all the bytes arrive, and -1 otherwise. That result is what a caller needs in order to reject a stale or partial report, so it deserves a check at this layer.

I add a separate test instead of putting more calls into the existing one, because the existing test is about the bytes and the transfers of one successful read. For the failures I use bus_test::kFailedReads, which already describes three cases: the register write is not acknowledged, the read is not acknowledged, and the read returns half the bytes. Writing those fault settings out again here would give two lists to keep in step. Both tests need the same known report, so the touch and the clearing of the recorder move into a fixture helper, put_finger_down(), and the existing test calls it with the same coordinates.

With no fault set, the new test expects 0, one I2C write holding only 0x01, one read asking for 14 bytes, and two bus events in total. With i2c_short_at = 2, the register write is the first transfer and the read is the second, so 7 of the 14 bytes arrive and the expected result is -1. Under the present lines, an implementation that returned 0 for those 7 bytes would pass, since no check looks at the result. Under the new lines it fails, and the message carries the name of the fault.

The fault positions count from the call to set_faults, so I set the faults immediately before each failing read. Afterwards I clear them, touch again and read once more. That good read must return 0 and deliver a finger count of 1 in byte 1 and 0x23, the low byte of x, in byte 3. I zero the buffer first, because otherwise those values could be left over from an earlier read. This also catches a failure that sticks and spoils the next report.

I deliberately leave two things unchecked after a failure. The header says that the buffer may then hold part of a report or nothing new, so its contents are not something to pin down. I also do not count the transfers of a failed read, because the test is about the result, and whether a read still follows a refused register write is a detail that it should not fix. The change stays within the tests, and no function of the board layer behaves differently.

@@ -67,6 +67,13 @@
     // don't show up in what a test counts afterwards.
     DEV_Digital_Write(PIN_TOUCH_RESET, 1);
     DEV_Delay_ms(200);
+    lcd_sim::clear_events();
+  }
+
+  // Puts one finger at x 0x123, y 0x0AB, so the report has known contents. The recorder is cleared
+  // afterwards so that only the read itself is counted.
+  void put_finger_down() {
+    lcd_sim::touch({{0x123, 0x0AB}});
     lcd_sim::clear_events();
   }
 };
@@ -235,12 +242,38 @@
   EXPECT_EQ(bus_test::spi_transfers(), expected);
 }
 
+// DEV_I2C_Read_nByte() must tell a full report from a failed or short one. A good read follows each
+// failed one, because a failure must not spoil the next report.
+TEST_F(BoardTest, RegisterReadWithOutcomeTellsAFullReportFromAFailedOne) {
+  bring_up();
+  put_finger_down();
+  std::array<uint8_t, 14> report{};
+  EXPECT_EQ(DEV_I2C_Read_nByte(0x01, report.data(), report.size()), 0);
+  const auto writes = of_kind(EventKind::I2cWrite);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].bytes, std::vector<uint8_t>{0x01});
+  const auto reads = of_kind(EventKind::I2cRead);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].value, 14);
+  EXPECT_EQ(bus_test::bus_event_count(), 2u);
+
+  for (const bus_test::FailedRead& f : bus_test::kFailedReads) {
+    // The faults count transfers from here, so the read must be the next thing on the bus.
+    lcd_sim::set_faults(f.faults);
+    EXPECT_EQ(DEV_I2C_Read_nByte(0x01, report.data(), report.size()), -1) << f.name;
+    lcd_sim::set_faults({});
+    put_finger_down();
+    // Zeroed, so that bytes left from an earlier read cannot pass for the new report.
+    report.fill(0);
+    EXPECT_EQ(DEV_I2C_Read_nByte(0x01, report.data(), report.size()), 0) << "after " << f.name;
+    EXPECT_EQ(report[1], 1) << "after " << f.name;
+    EXPECT_EQ(report[3], 0x23) << "after " << f.name;
+  }
+}
+
 TEST_F(BoardTest, RegisterReadWritesTheRegisterNumberThenReadsIntoTheDestination) {
   bring_up();
-  // Puts one finger at x 0x123, y 0x0AB, so the report has known contents. The recorder is cleared
-  // afterwards so that only the read itself is counted.
-  lcd_sim::touch({{0x123, 0x0AB}});
-  lcd_sim::clear_events();
+  put_finger_down();
   std::array<uint8_t, 14> report{};
   I2C_Read_nByte(0x01, report.data(), report.size());
 
